When a golden-section search test fails, the output often does not say what went wrong. A comparison of points or values with the reference model reports only false, without the position or the two numbers. If the evaluation counts differ, the requested points are not compared at all. The checks with exchanged ends or with NaN and infinite values do not say which function failed, and two loops over the evaluation limit do not name the limit. Failures there should identify the case and the first difference, with numbers precise enough to tell neighbouring doubles apart. What is checked must stay as strict.

The array overload of `identical` returns a plain `bool`: it compares the sizes, then runs `std::equal` over the elements. That is a sound check but a poor witness. When `EXPECT_TRUE(identical(wanted.xs, got.xs))` fails, googletest prints the expression and the word false. Whoever reads it has to add print statements to learn whether the first point is wrong, whether the last one is off by a rounding error, or whether a slot was never written.

For this search the position of the first difference is the most useful fact. Each step works on the interval the previous step left behind, so one wrong decision usually makes the following points differ as well. A dump of both arrays would bury that in as many as 600 numbers, for instance in a call that allows 300 evaluations. I therefore want the first differing slot, its two values and the length of the array, and nothing more.

googletest already has the right tool. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints the message it carries next to the failed expression. If the array overload returns that type, the calls in `expectAsTheModel` keep their form, and the expression still tells which array is meant. A comparison with `EXPECT_EQ` on the vectors would be shorter, but it is not equivalent: NaN would never equal NaN, and 0 would equal -0. The element test has to remain the scalar `identical`, which ends in a `memcmp` of the two doubles.

Take wanted values {1.5, 2} and actual values {1.5, -12345.75}, where the second number is the filler `unwritten`. The present overload yields false and that is all the reader gets. The new one yields "slot 1 of 2: wanted 2, got unwritten". Naming the filler matters because the raw number looks like a badly computed point, whereas the real finding is that nothing was stored there.

Lengths need their own message. With five wanted points and four requested ones that agree as far as they go, the present code again gives only false. The new code reports "wanted 5 numbers, got 4; the first 4 agree". If the arrays differ inside their common part as well, the slot is reported instead, because that is the earlier event. The loop runs only to the shorter length, so it never reads past either vector, and two empty vectors still count as identical.

Precision decides whether such a message helps. These comparisons are exact, so a failure may be one unit in the last place, and six significant digits would show two equal-looking numbers. `testing::Message` streams doubles with 17 significant digits, which is enough to distinguish any two different finite doubles. It also prints a negative zero as -0, so a sign difference that `memcmp` detects is visible too. That is why I build the text with `testing::Message` rather than with `std::to_string`.

The order inside `expectAsTheModel` hides information as well. The two `ASSERT_EQ` checks on the counts come before the comparison of `wanted.xs` with `got.asked`, and a failed ASSERT leaves the function. If the search stops one evaluation early because it went the wrong way three steps before, the output holds two counts and no point. Comparing the points first fixes this, since that check is an EXPECT and lets the function go on to the counts. The counts stay ASSERTs and still precede the padding of the model's arrays.

The checks on `bestX` and `bestF` already append a value, but only the one that was found. The wanted one has to be worked out separately. Both checks can use the same wording as the arrays, and a field that the search leaves at the filler then reads as unwritten. For a wanted 1 and an untouched `bestX`, the present text ends in -12345.75 and the new one in "wanted 1, got unwritten".

The next gap is knowing which case failed. The trace in `expectAsTheModel` gives the limit, the interval and the tolerance, but not the function. In the test with exchanged ends, `hill` and `scatter` are both called with 40, 3, 0 and 1e-6, so their traces are the same text. Among the calls whose values are no numbers, three share 20, 0, 3 and 0. A name parameter on `expectAsTheModel` would solve it too, but it would burden callers whose arguments already tell them apart. A scoped trace at the ambiguous calls is enough.

For the two calls with exchanged ends I use a block each, so that the first trace does not leak into the second call. The four functions with NaN or infinite values fit a small table of description, limit and function, with one traced loop over it. The limits stay as they are, 10 for the function that always gives NaN and 20 for the other three, and the functions themselves are the same lambdas.

Two loops over `maxEval` have the same problem in a milder form. In `ReportsAValueThatItEvaluated`, a failure at 7 looks just like one at 23. Its `ASSERT_NE` compares iterators, whose printed form means nothing to a reader, so it should state the `bestX` that is missing from `xs`. In `EvaluatesTwoPointsHoweverFewItMay`, the expected counts are 0 and 2 for every limit, so the numbers in a failure cannot reveal the limit either. A trace with `maxEval` settles both.

No expectation changes its verdict: the same pairs are compared by the same scalar rule, and the additions are text and order. A passing run therefore proves only that the tests still hold. To judge the messages themselves, I would temporarily disturb one value of the model locally and read the output, once for a changed point and once for a missing evaluation. I do not want a permanent test for the helpers, since their wording serves people and nothing should depend on it.

@@ -71,9 +71,31 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool identical(const Points& a, const Points& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](double p, double q) { return identical(p, q); });
+// A number as a failure prints it. A Message writes doubles with 17 digits, enough to tell any two apart; the filler is
+// named, since it would look like a wrong result.
+testing::Message shown(double value) {
+  if (identical(value, unwritten)) return testing::Message() << "unwritten";
+  return testing::Message() << value;
+}
+
+testing::Message wantedAndGot(double wanted, double got) {
+  return testing::Message() << "wanted " << shown(wanted) << ", got " << shown(got);
+}
+
+// A failure names the first slot that differs: one wrong step usually spoils all that follow.
+testing::AssertionResult identical(const Points& wanted, const Points& got) {
+  const size_t common = std::min(wanted.size(), got.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!identical(wanted[i], got[i])) {
+      return testing::AssertionFailure() << "slot " << i << " of " << got.size() << ": "
+                                         << wantedAndGot(wanted[i], got[i]);
+    }
+  }
+  if (wanted.size() != got.size()) {
+    return testing::AssertionFailure() << "wanted " << wanted.size() << " numbers, got " << got.size()
+                                       << "; the first " << common << " agree";
+  }
+  return testing::AssertionSuccess();
 }
 
 void expectAsTheModel(const Function& f, uint32_t maxEval, double a, double b, double tol, Guard side = Guard::behind) {
@@ -82,17 +104,19 @@
   // pair must match it exactly.
   model::Search wanted = model::goldenSection(f, maxEval, a, b, tol);
   const Found got = search(f, maxEval, a, b, tol, side);
+  // The points come before the counts: where the counts differ and end the check, the first point that went astray has
+  // been reported.
+  EXPECT_TRUE(identical(wanted.xs, got.asked));
   ASSERT_EQ(got.result.evaluations, wanted.evaluations);
   ASSERT_EQ(got.result.iterations, wanted.iterations);
-  EXPECT_TRUE(identical(wanted.xs, got.asked));
   // The model's arrays are padded with the filler to the length of the real arrays, so slots past
   // the last evaluation must remain unwritten.
   wanted.xs.resize(got.xs.size(), unwritten);
   wanted.fs.resize(got.fs.size(), unwritten);
   EXPECT_TRUE(identical(wanted.xs, got.xs));
   EXPECT_TRUE(identical(wanted.fs, got.fs));
-  EXPECT_TRUE(identical(wanted.bestX, got.result.bestX)) << got.result.bestX;
-  EXPECT_TRUE(identical(wanted.bestF, got.result.bestF)) << got.result.bestF;
+  EXPECT_TRUE(identical(wanted.bestX, got.result.bestX)) << wantedAndGot(wanted.bestX, got.result.bestX);
+  EXPECT_TRUE(identical(wanted.bestF, got.result.bestF)) << wantedAndGot(wanted.bestF, got.result.bestF);
 }
 
 // Has a single maximum, 0 at x = 1.
@@ -127,10 +151,11 @@
 
 TEST(GsSearch, ReportsAValueThatItEvaluated) {
   for (uint32_t maxEval = 2; maxEval < 30; ++maxEval) {
+    SCOPED_TRACE(testing::Message() << "at most " << maxEval << " evaluations");
     // With a tolerance of 0 the search runs until it has used every evaluation it is allowed.
     const Found found = search(hill, maxEval, 0, 3, 0);
     const auto at = std::find(found.xs.begin(), found.xs.end(), found.result.bestX);
-    ASSERT_NE(at, found.xs.end());
+    ASSERT_NE(at, found.xs.end()) << "bestX " << shown(found.result.bestX) << " is none of the points in xs";
     EXPECT_EQ(found.fs[static_cast<size_t>(at - found.xs.begin())], found.result.bestF);
     EXPECT_EQ(found.result.bestF, *std::max_element(found.fs.begin(), found.fs.end()));
   }
@@ -140,6 +165,7 @@
 
 TEST(GsSearch, EvaluatesTwoPointsHoweverFewItMay) {
   for (uint32_t maxEval : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "at most " << maxEval << " evaluations");
     const Found found = search(hill, maxEval, 0, 3, 1e-6);
     EXPECT_EQ(found.result.iterations, 0u);
     EXPECT_EQ(found.result.evaluations, 2u);
@@ -273,8 +299,15 @@
 }
 
 TEST(GsSearch, RecordsExactlyTheSameSearchWithEndsExchanged) {
-  expectAsTheModel(hill, 40, 3, 0, 1e-6);
-  expectAsTheModel(scatter, 40, 3, 0, 1e-6);
+  // The numbers are the same for both, so the function is named.
+  {
+    SCOPED_TRACE("hill");
+    expectAsTheModel(hill, 40, 3, 0, 1e-6);
+  }
+  {
+    SCOPED_TRACE("scatter");
+    expectAsTheModel(scatter, 40, 3, 0, 1e-6);
+  }
 }
 
 TEST(GsSearch, RecordsExactlyTheSameSearchForEndsThatAreNoNumbers) {
@@ -288,10 +321,21 @@
 
 // Neither value is larger than the other, so it goes right.
 TEST(GsSearch, RecordsExactlyTheSameSearchForValuesThatAreNoNumbers) {
-  expectAsTheModel([](double) { return notANumber; }, 10, 0, 3, 0);
-  expectAsTheModel([](double x) { return x < 1.5 ? notANumber : x; }, 20, 0, 3, 0);
-  expectAsTheModel([](double x) { return x < 1.5 ? x : notANumber; }, 20, 0, 3, 0);
-  expectAsTheModel([](double x) { return x < 1.5 ? infinity : -infinity; }, 20, 0, 3, 0);
+  struct Case {
+    const char* values;  // what the function gives, for the trace
+    uint32_t maxEval;
+    Function f;
+  };
+  const Case cases[] = {
+      {"NaN everywhere", 10, [](double) { return notANumber; }},
+      {"NaN below 1.5, x from there on", 20, [](double x) { return x < 1.5 ? notANumber : x; }},
+      {"x below 1.5, NaN from there on", 20, [](double x) { return x < 1.5 ? x : notANumber; }},
+      {"infinity below 1.5, -infinity from there on", 20, [](double x) { return x < 1.5 ? infinity : -infinity; }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.values);
+    expectAsTheModel(each.f, each.maxEval, 0, 3, 0);
+  }
 }
 
 }  // namespace nadir::test
